In the sound script parser, the progress of each record shape is spread over loose pieces. A state variable is changed through a reference, the shape table travels as a bare pointer, and its length and the token index are passed separately on every call. Nothing ties a table to its own length or state, so a mix-up would compile silently. Please keep what belongs to one shape together, so that the parsing loop reads as questions about the node shape and the point shape. Parsing results, refusals, skipped records and log texts must stay exactly as they are.

The matching of the two record shapes rests on a free function, Advance, which takes five arguments: a ShapeState by reference, a pointer to a TokenClass table, the length of that table, an index and the class of the current token. The loop calls it twice per token, once with node, kNodeShape and kNodeTokens, and once with point, kPointShape and kPointTokens. The logic is correct, but each call has to put together again a set of values that never changes for a given shape.

The weakness is that the compiler cannot check this set. A table passed as const TokenClass* loses its size, so calling Advance with kNodeShape and kPointTokens would compile and could read past the end of the shorter table. Swapping node and point in one of the calls would also compile. The state itself is a bare enum that the loop compares with kInProgress and kMatched in several places, so a reader has to translate each comparison back into whether the shape is decided and whether it fits.

I want one small class that owns everything about following a shape: the table, its length, how far the record has matched and whether it has failed. Its constructor takes the table by reference to an array and deduces the length from the type. A shape and its length are then bound once, where node and point are declared, and cannot drift apart. The loop is left with three kinds of request: restart, advance by a token, and ask whether the shape is settled or matched.

Passing the array by reference to the existing free function would be a smaller step. It would solve the length problem, but the state would still be an out-parameter and the index would still come from outside. I could also drop the parallel matching and branch on the eighth token, because that is where the node shape is decided. That would bury the shape tables in control flow, and the tables are the clearest part of this code. So I keep them and change only how progress through them is held.

Inside the class, a count of matched tokens replaces the external index. While a shape is still in progress, every token so far has matched, so the count equals numTokens at that moment. Once the shape is settled, Advance returns early and the count no longer moves. That early return matters for the same reason as today: after the eighth token the node table has no further entry, while the point shape may need two more tokens. The comment that explains this therefore stays with the check.

The count also makes the three-valued enum unnecessary. A shape fails only on a token that it was still waiting for, and that token is not counted, so a failed shape always stays below its full length. A full count therefore means a match on its own, and a shape is settled when it is either full or failed. Only the failure needs a flag.

Take a record of three identifiers, four numbers and a final name, such as clip sound loop 10 2 5 3 bone. Today, at index 7, node becomes kMatched because index plus one equals 8, and point becomes kFailed because kPointShape expects a number there. With the class, node reaches a count of 8 and reports a match, while point stops at a count of 7 with its failure flag set. In both cases the loop stops collecting tokens at the same one, and m_bNodeAnchored becomes true if the record is kept.

If a record starts with a stray number such as 7, both shapes expect an identifier first. Today both states become kFailed at index 0. With the class, both counts stay at 0 and both failure flags are set. Either way both shapes are settled after one token, so, if more text follows, the record is skipped with the same warning and m_uNumSkipped goes up by one.

The restart has to stay in the block that runs when numTokens is 0, next to the reset of current. Without it, the second record would meet shapes that are already settled and would be closed after its first token. The token slots are still filled through numTokens, so that variable remains, but only for storage and for telling when a new record starts. Nothing public changes: BaseBackgroundSounds.cpp and the tests use ReadTimes, ReadNumber and the stored tokens, and none of these depends on how shapes are followed.

A useful test parses a node record directly followed by a point record, with a newline after the last token because a record counts only when something follows it. It should expect two records, the first with m_bNodeAnchored true and the second with it false. This pins down both the restart between records and the node shape staying settled while the point shape runs on to its tenth token. A second case with a stray number in front of a valid record should expect one skipped record and one kept record.

@@ -35,18 +35,40 @@
 constexpr TokenClass kPointShape[RevaruSoundScript::kPointTokens] = {
     kIdentifier, kIdentifier, kIdentifier, kNumber, kNumber, kNumber, kNumber, kNumber, kNumber, kNumber};
 
-// The progress of one shape through a record.
-enum ShapeState : uint8_t { kInProgress, kMatched, kFailed };
+// Follows one shape through a record, one token at a time. The length is taken from the table
+// itself, so the two always belong together.
+class ShapeMatcher {
+ public:
+  template <uint32_t N>
+  explicit ShapeMatcher(const TokenClass (&shape)[N]) : m_pShape(shape), m_uLength(N) {}
 
-void Advance(ShapeState& state, const TokenClass* pShape, uint32_t length, uint32_t index, TokenClass token) {
-  // A settled shape stays settled. This also keeps the index inside the shorter table, since the
-  // node shape is decided by its eighth token while the other may run to ten.
-  if (state != kInProgress) return;
-  if (pShape[index] != token)
-    state = kFailed;
-  else if (index + 1 == length)
-    state = kMatched;
-}
+  // Makes the matcher ready for the first token of a new record.
+  void Restart() {
+    m_uMatched = 0;
+    m_bFailed = false;
+  }
+
+  void Advance(TokenClass token) {
+    // A settled shape stays settled. This also keeps the index inside the shorter table, since the
+    // node shape is decided by its eighth token while the other may run to ten.
+    if (IsSettled()) return;
+    if (m_pShape[m_uMatched] == token)
+      ++m_uMatched;
+    else
+      m_bFailed = true;
+  }
+
+  // The token that fails a shape is not counted, so a full count alone means a match.
+  bool IsMatched() const { return m_uMatched == m_uLength; }
+  bool IsSettled() const { return m_bFailed || IsMatched(); }
+
+ private:
+  const TokenClass* m_pShape;
+  uint32_t m_uLength;
+  // How many tokens of the current record have fitted the shape so far.
+  uint32_t m_uMatched = 0;
+  bool m_bFailed = false;
+};
 
 }  // namespace
 
@@ -73,8 +95,8 @@
   uint32_t line = 1;
   Record current;
   uint32_t numTokens = 0;
-  ShapeState node = kInProgress;
-  ShapeState point = kInProgress;
+  ShapeMatcher node(kNodeShape);
+  ShapeMatcher point(kPointShape);
 
   for (;;) {
     while (pos < size && IsSeparator(pText[pos])) {
@@ -105,17 +127,17 @@
     if (numTokens == 0) {
       current = Record{};
       current.m_uLine = line;
-      node = kInProgress;
-      point = kInProgress;
+      node.Restart();
+      point.Restart();
     }
     // Both shapes end by their tenth token, so the record never runs past
     // its slots.
     std::memcpy(current.m_Tokens[numTokens], pText + start, length);
     current.m_Tokens[numTokens][length] = 0;
-    Advance(node, kNodeShape, kNodeTokens, numTokens, token);
-    Advance(point, kPointShape, kPointTokens, numTokens, token);
+    node.Advance(token);
+    point.Advance(token);
     ++numTokens;
-    if (node == kInProgress || point == kInProgress) continue;
+    if (!node.IsSettled() || !point.IsSettled()) continue;
 
     // The next token starts a new record even after a mismatch; nothing searches for the next
     // line. A stray number at the start of a record fails both shapes at once and is skipped
@@ -123,7 +145,7 @@
     numTokens = 0;
     // A record is used only when something follows its last token.
     if (pos >= size) break;
-    if (node != kMatched && point != kMatched) {
+    if (!node.IsMatched() && !point.IsMatched()) {
       g_PlobsVAZ_LogContext.Warning().PrintF("RevaruSounds.txt: the record of line %u fits no shape; skipped\n",
                                              current.m_uLine);
       ++m_uNumSkipped;
@@ -131,7 +153,7 @@
     }
     // Reached only by a record that matched, so skipped ones take no room in the table.
     if (m_uNumRecords == kMaxRecords) return Refuse(kStatus_TooManyRecords, current.m_uLine);
-    current.m_bNodeAnchored = node == kMatched;
+    current.m_bNodeAnchored = node.IsMatched();
     m_Records[m_uNumRecords++] = current;
   }
   return kStatus_Ok;
